When a finished job reports when it ended but not when it started, its record takes the start from the moment the record is made. That moment comes after the end, so the record claims the job began after it was over. The station's UTC offset and local day are taken from that same wrong moment, and a job that ended just before midnight can be filed under the next day.

Such a record should start at the end the job reported, with the offset and local day of that time and a duration of 0. Jobs that report a start, and jobs that report neither time, should be recorded as they are today.

Both kinds of record take their times from `recordOfSpan`. It calls `BoardRecord::begin`, which fills in the current time, the station's offset and its local date, and then overrides these with what the job reports. The start and the end are overridden independently: the start block depends only on `started.isValid()`, and the end block only on `ended.isValid()`. The problem comes from that independence, because nothing considers the case where one time is present and the other is missing.

Of the four combinations, three are sound. With both times the record carries both. With only a start, `finish` stamps the current time as the end. With neither, the start comes from `begin` and the end from `finish`, in that order. With only an end, however, `startedUtc` keeps the time at which `begin` ran, while `endedUtc` becomes the job's end. The job was over before anyone asked for its record, so the start is later than the end.

The clamp on `durationMs` hides this. `msecsTo` gives a negative number, `qMax` turns it into 0, and the duration looks harmless while the two timestamps contradict each other. The clamp itself is reasonable for a clock that is set back during a job, but here it covers a start that the function chose badly.

The combination is a plausible one for burns. `BurnResult` describes `started` as the time the session was opened, and `BurnSession::finishWithout` ends a session without a job, for instance for a board that was left alone. A session that was never opened probably has an end and no start, although I still have to check what `finishWithout` fills in. Whatever it does, `recordOfSpan` already tests each time for validity, so it should give a coherent answer when only one is there.

Take a station two hours ahead of UTC and a job with an invalid `started` and an `ended` of 2024-03-10 21:59:58 UTC, whose record is made five seconds later. Today `startedUtc` is 22:00:03, `stationDay` is "2024-03-11" because local midnight has just passed, `endedUtc` is 21:59:58, and the difference of -5000 ms is clamped to 0. With the end standing in for the start, `startedUtc` and `endedUtc` are both 21:59:58, `stationDay` is "2024-03-10", `utcOffsetS` is 7200 and `durationMs` is 0 without any help from the clamp.

I choose the end as the substitute because it is the only moment the job itself vouches for. Leaving `startedUtc` invalid would be more literal, but the record also needs an offset and a local day, and both are defined by the start. Moving the end forward to the time from `begin` would make the order right, but it would discard the one correct time in the record and keep the wrong day. A negative duration to mark the unknown is also tempting, but today's value for this case is 0, and I see no reason to change what a reader of the records gets there.

The three start fields have to move together. If only `startedUtc` took the end, the offset and the day would still describe the moment the record was made, which is wrong around midnight and around a daylight-saving change. I therefore put the conversion into a small helper, `setStart`, which sets all three fields from one `QDateTime`. `recordOfSpan` then only decides which moment to pass: `started` when it is valid, otherwise `ended`. If that moment is invalid too, the helper is not called and the values from `begin` stay.

The other combinations keep their results. For a job with both times, 10:00:00 to 10:02:30 UTC, `setStart` receives the same `started` that the present block converts, the conversions are the same, and the duration is 150000 ms as before. A job with only a start still reaches `finish` with its own start in place. An end one second before a reported start still gives a duration of 0 with both reported times kept; that start was reported by the job, so I do not replace it.

Some comments need to follow. The one saying that an invalid start keeps the time, offset and day from `begin` holds only when the end is missing as well. The comment on the clamp should say that the remaining negative case is a clock set back during the job. The overview at the top should mention the substitute, since it describes what `recordOfSpan` does with the times. The file now uses `QDateTime` in a helper of its own, so I include that header directly instead of relying on `jobrecords.h` for it.

A test should build a `BurnResult` with only `ended` set, to a date well in the past, and check that `startedUtc` equals `endedUtc`, that `durationMs` is 0, and that `stationDay` and `utcOffsetS` match `ended.toLocalTime()`. A past date matters, because an end close to the current time could give the right day by accident. The same check through `cardRecord` with a `CardJobFacts` covers the other path. A case with both times and a case with neither should pin down that those records do not change.

@@ -2,11 +2,14 @@
  * Builds BoardRecords from finished jobs: burnRecord from a BurnResult and cardRecord from
  * CardJobFacts. Both go through recordOfSpan, which replaces begin's clock times with the job's
  * own start and end, and through setOutcome, which maps a Failure to the result text, code and
- * message. setRecordImage copies the file facts and header fields but leaves the digest empty.
+ * message. A job that reports its end but no start is recorded as starting at that end, so that
+ * its start, offset and local day do not come from the later moment at which the record is made.
+ * setRecordImage copies the file facts and header fields but leaves the digest empty.
  * selectedComponents lists what a burn writes, so the record can name it.
  */
 #include "jobrecords.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "burnsession.h"
@@ -15,24 +18,34 @@
 
 namespace {
 
+// Makes `start` (valid) the record's start. The time, the offset and the local
+// day always change together: the last two are those in force at the start,
+// even across a daylight-saving change.
+void setStart(BoardRecord &r, const QDateTime &start) {
+    const QDateTime local = start.toLocalTime();
+    r.startedUtc = start.toUTC();
+    r.utcOffsetS = local.offsetFromUtc();
+    r.stationDay = local.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // A record that starts when the job started, not when it is made: the
-// station's offset and local day are those of the start.
+// station's offset and local day are those of the start. A job that reports
+// only its end starts at that end; one that reports neither time starts now.
 BoardRecord recordOfSpan(const StationFacts &facts, const QString &kind, const QString &link,
                          const QDateTime &started, const QDateTime &ended) {
     BoardRecord r = BoardRecord::begin(facts, kind, link);
-    // An invalid start keeps begin's time, offset and day. A valid one is converted, so the offset
-    // and local day are those in force at the start, even across a daylight-saving change.
-    if (started.isValid()) {
-        const QDateTime local = started.toLocalTime();
-        r.startedUtc = started.toUTC();
-        r.utcOffsetS = local.offsetFromUtc();
-        r.stationDay = local.date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    // The end stands in for a start the job did not report. begin's time would not do: the job was
+    // over by then, so the record would start after its own end, perhaps on the next day.
+    const QDateTime start = started.isValid() ? started : ended;
+    // With neither time, begin's time, offset and day stay.
+    if (start.isValid())
+        setStart(r, start);
     // Without an end, finish stamps the current time, measured from the job's start when one was
     // given.
     if (ended.isValid()) {
         r.endedUtc = ended.toUTC();
-        // Clamped at 0: an end one second before the start gives 0, not -1000.
+        // 0 when the end stood in for the start. Clamped at 0 for a clock set back during the job:
+        // an end one second before the reported start gives 0, not -1000.
         r.durationMs = qMax<qint64>(0, r.startedUtc.msecsTo(r.endedUtc));
     } else {
         r.finish();
